The ring playback tests collect the device's output one whole block at a time, so after each step the device stands exactly at a block boundary. A real output plays in buffers of its own length, and a refill may then find it inside a block or several blocks further on. Please cover that: playback in pieces shorter and longer than a block should match the rendered song past the first pass of the ring. A restart from inside a block and continued playback beyond four gigabytes should be checked too. Existing checks must stay as they are.

The helper play_blocks advances the virtual device by exactly BLOCK_BYTES on each turn of its loop and then waits for the refill. While a test collects output through it, the mixing thread therefore settles only when the play position is a multiple of 884 samples. That is the easiest position for a ring refill: one block has just ended, the next has not begun, and one block is due. A mistake in handling a partly played block could pass such a test unnoticed.

The contract in output_ring.h is wider than that. It says that refill_ring mixes every block the device has finished since the last call, and that the block being played is never touched. Both halves matter most when the device's step has nothing to do with the block length. If a block were refilled while the device is still inside it, the rest of that block would come out as sound from a whole ring later. Collected output only shows this if playing pauses inside the block and then goes on.

I give play_blocks an optional piece length in bytes, with BLOCK_BYTES as the default. Calls that pass only a device and a block count still advance one block at a time, so they check what they check today. The loop now counts the bytes left and takes the smaller of the piece and the remainder, which means the collected length stays a whole number of blocks and can be compared directly with what render_blocks returns. A second helper beside this one would repeat the same advance, wait and collect steps, so I prefer the parameter.

Two lengths cover the two situations. With pieces of 600 samples the device stands at sample 600 after the first step, still inside block 0, so nothing is due. After the second step it is at sample 1200, which is 316 samples into block 1, so only block 0 is due. With pieces of 2500 samples the first step ends 732 samples into block 2, so blocks 0 and 1 are due together. Today's loop would stand at samples 884 and 1768 after its first two steps, and it has no way to ask for anything else.

The new test plays RING_BLOCKS + 20 blocks, so the device comes round to blocks that were refilled during playback and does not only hear the pre-filled ring. That is 106080 samples. Pieces of 600 leave a last piece of 480 samples, and pieces of 2500 leave one of 1080, so the shortened final step is used in both cases. Neither length divides the 88400 samples of the ring, so one piece in each run also crosses the end of the buffer. The second run calls start_playback while the first is still playing, which the restart test already relies on.

The restart test has the same blind spot, because it restarts after exactly seven blocks. I let the device play 300 more samples first, so the restart happens inside block 7. The expected result does not change: the output after the restart must equal the reference from its first sample.

The test beyond four gigabytes checks what the ring holds after the long stretch, but it never plays on from there, although its comment says that the ring must go on from where the device really is. The device is then 5 blocks into a pass. The reference has RING_BLOCKS + 6 blocks, so I can play RING_BLOCKS + 1 more and compare them with reference blocks 5 to 105. The last of these, block 105, is only mixed after the device leaves block 5, so this comparison also covers a refill made after the long stretch.

The cost is some running time, because every piece waits for the mixing thread to poll, and 600-sample pieces need 177 waits for the whole stretch. The header gives 5 ms between polls, so I expect that to stay within a few seconds. I leave the polling interval alone, so that these tests run against the normal one.

@@ -129,13 +129,19 @@
     ASSERT_TRUE(wave_virtual_wait_for_refill(device, 10000)) << "the mixing thread stopped polling";
 }
 
-std::vector<int16_t> play_blocks(WaveDevice* device, int blocks)
+// Plays that many blocks in pieces of piece_bytes (a multiple of 4), with a
+// refill after each piece; the last piece is shorter when they do not come out even.
+std::vector<int16_t> play_blocks(WaveDevice* device, int blocks, uint64_t piece_bytes = BLOCK_BYTES)
 {
     std::vector<int16_t> played(2 * static_cast<size_t>(blocks) * BLOCK);
-    for (int b = 0; b < blocks; ++b) {
-        uint8_t* into = reinterpret_cast<uint8_t*>(played.data() + 2 * static_cast<size_t>(b) * BLOCK);
-        EXPECT_EQ(wave_virtual_advance(device, BLOCK_BYTES, into), uint64_t{BLOCK_BYTES});
+    uint8_t* into = reinterpret_cast<uint8_t*>(played.data());
+    uint64_t bytes_left = played.size() * sizeof(int16_t);
+    while (bytes_left > 0) {
+        const uint64_t piece = std::min(bytes_left, piece_bytes);
+        EXPECT_EQ(wave_virtual_advance(device, piece, into), piece);
         wait_for_refill(device);
+        into += piece;
+        bytes_left -= piece;
     }
     return played;
 }
@@ -279,10 +285,27 @@
     std::vector<int16_t> reference = render_blocks(RING_BLOCKS);
     ASSERT_TRUE(start_playback(&song));
     play_blocks(output_ring.wave_device, 7);
+    // The restart finds the device inside a block.
+    EXPECT_EQ(wave_virtual_advance(output_ring.wave_device, 300 * 4, nullptr), uint64_t{300 * 4});
     ASSERT_TRUE(start_playback(&song));
     EXPECT_EQ(wave_virtual_open_count(), 1);
     std::vector<int16_t> played = play_blocks(output_ring.wave_device, RING_BLOCKS);
     EXPECT_EQ(played, reference);
+}
+
+// An output plays in buffers of its own length, so a refill finds the device
+// inside a block, or several blocks further on. The block being played must stay
+// as it is, and every block left behind must be refilled in order.
+TEST_F(OutputRingTest, PiecesThatDoNotEndWithABlockPlayWithoutASeam)
+{
+    std::vector<int16_t> reference = render_blocks(RING_BLOCKS + 20);
+    // Shorter than a block, and between two and three blocks long.
+    for (uint64_t piece_bytes : {uint64_t{600 * 4}, uint64_t{2500 * 4}}) {
+        ASSERT_TRUE(start_playback(&song));
+        std::vector<int16_t> played =
+            play_blocks(output_ring.wave_device, RING_BLOCKS + 20, piece_bytes);
+        EXPECT_EQ(played, reference) << "pieces of " << piece_bytes << " bytes";
+    }
 }
 
 // After 2^32 bytes (about 6.8 hours) a 32-bit byte count would wrap, and since
@@ -311,6 +334,9 @@
                               reference.data() + 2 * b * BLOCK, BLOCK_BYTES), 0)
             << "block " << b;
     }
+    // Playing on from there gives the rest of the pass, then the refilled blocks.
+    std::vector<int16_t> played = play_blocks(device, RING_BLOCKS + 1, 2500 * 4);
+    ASSERT_EQ(std::memcmp(played.data(), reference.data() + 2 * 5 * BLOCK, played.size() * 2), 0);
 }
 
 TEST_F(OutputRingTest, StopIsHarmlessWithoutStartAndTwice)
